A share answer is recognised only when the query key `code` is spelled literally. A URL may write the same letters as percent escapes, so `app://share?c%6Fde=7` names the same key, yet today that member is ignored as unknown and the answer is lost.

Treat a key that decodes to `code` exactly like the plain spelling, with upper- or lower-case hex digits. That includes the existing rules: a repeated `code`, or one without a value, gives nothing, even if another member is well formed. The number itself must still be written in plain digits, and keys with broken escapes stay ignored.

The loop in `parseShareCallbackURL` takes one query member at a time, finds its first "=", and compares the text before it with the literal "code". That comparison works on the raw characters of the URL. A key that contains a percent escape therefore never equals "code", even when the escape stands for one of its four letters. The member is passed over like any unrelated one.

Generic URL syntax treats an escaped letter and the plain letter as equivalent, so `c%6Fde` and `code` are two spellings of one key. The target application builds the answer, and this code has no control over how cautiously that application escapes its query. The callback's meaning should not depend on that choice. `DesktopShareAggregator`-style code is not needed to see the effect: the share code in desktop_share_aggregator.cpp gets its answer from `parseShareCallbackURL`, so a missed key there means no answer at all.

Take `app://share?c%6Fde=7`. Under the present lines the key is the six-character text `c%6Fde`, the comparison with "code" fails, and `parseCode` is not called. No `code` is found, so the function returns nothing, because it requires exactly one. Under the new lines the escape `%6F` becomes 6 * 16 + 15, which is 111, the letter "o". The key then spells "code", `parseCode` receives "7", and the result has scheme "app" and code 7.

The second example goes the other way. `app://share?code=1&c%6Fde=2` gives code 1 today, because the second member looks unrelated. Once both spellings count as the same key, this is a repeated `code`, and the existing test `if (code || equals == std::string_view::npos)` refuses it. This is a visible change, but it is what the contract in the header already says: a repeated `code` makes the answer ambiguous and gives nothing. The same reasoning applies to an escaped key without "=", which is now refused just as a bare "code" is.

One alternative is to decode the whole query before the loop. I reject it because an escaped "&" or "=" would then turn into a separator and change how the members are split. With the split done first, `code%3D7` remains a single key that decodes to "code=7", which is not "code", so it is still ignored. The order of split first and decode second has to be kept, and I want a comment at the comparison that says so.

Another alternative is to decode each key into a `std::string` and compare that. It would work, but it builds a string for every member only to check it against four known letters, and it needs a separate way to report a broken escape. I prefer a helper, `keySpells`, that goes through the expected name and consumes either one plain character or one three-character escape of the key for each letter. It stops at the first difference and allocates nothing. At the end it requires the key to be used up, so "codex" still fails to match.

Broken escapes need a definite result. A "%" with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes `keySpells` return false. The member is then treated as some other key, which is what happens to it now. I do not want to refuse the whole URL in that case, because an unrelated member such as `100%=x` beside a valid `code=7` does no harm today and should go on doing none. Decoding happens only once, so `c%256Fde` yields the text `c%6Fde` and does not match.

The value stays strict. The comment on `parseCode` rules out encoded digits, and that function returns a number only when the text is a decimal number through to its end. `code=%37` therefore fails today at the "%" and continues to fail, since the value is handed over as written. I leave that rule alone because it is a stated decision, whereas the handling of escaped keys is not mentioned anywhere in these lines. The comment at the value should say that it is not decoded, so that the difference between key and value reads as intended.

Hexadecimal digits need a small helper of their own, `hexDigitValue`, which accepts both letter cases. It compares character ranges in the same way as `isSchemeCharacter`, so it does not depend on the locale. The opening comment of the file also has to mention that the key may be escaped and the value may not, since it currently describes the query walk without either point.

The unit test compares the parsed result with an expected value per URL, so new cases fit there easily. They should pin `c%6Fde=7` and `c%6fde=7` giving 7, a fully escaped `%63%6F%64%65=7` giving 7, and the repeated and valueless forms giving nothing. They should also cover `code=7` next to `c%6=1`, `c%6Gde=1` or `code%3D1`, each still giving 7, and `code=%37` giving nothing. An existing case that expects an escaped key to be ignored would conflict with this, so that is worth checking first, although such a case is probably absent.

@@ -2,7 +2,8 @@
  * Reads an incoming URL of the form "<scheme>://share?code=<n>" as a share answer. It checks the
  * scheme one character at a time and requires the path "share" followed directly by "?". It
  * rejects any fragment. It then walks the query members split on "&" and requires exactly one
- * well-formed "code".
+ * well-formed "code". The key may be spelled with percent escapes, as in "c%6Fde=7", but the
+ * number may not.
  */
 #include "platform/share/share_callback.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kAnswerPath = "share";
+constexpr std::string_view kCodeKey = "code";
+// A percent escape is "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool isSchemeCharacter(char c, bool first)
 {
@@ -21,6 +25,18 @@
     if (first)
         return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The value of one hexadecimal digit, in either case. Any other character gives nothing.
+std::optional<int> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
 }
 
 // A decimal signed 32-bit number and nothing else: no sign but "-", no
@@ -36,6 +52,33 @@
     if (error != std::errc() || last != end)
         return std::nullopt;
     return value;
+}
+
+// Whether a query key spells the name once its percent escapes are decoded.
+// A key with a broken escape, such as "c%6" or "c%6Gde", spells no name.
+bool keySpells(std::string_view key, std::string_view name)
+{
+    for (const char expected : name) {
+        if (key.empty())
+            return false;
+        char actual = key.front();
+        std::size_t length = 1;
+        if (actual == '%') {
+            if (key.size() < kEscapeLength)
+                return false;
+            const std::optional<int> high = hexDigitValue(key[1]);
+            const std::optional<int> low = hexDigitValue(key[2]);
+            if (!high || !low)
+                return false;
+            actual = static_cast<char>(*high * 16 + *low);
+            length = kEscapeLength;
+        }
+        if (actual != expected)
+            return false;
+        key.remove_prefix(length);
+    }
+    // Characters left over are refused, so "codex" does not spell "code".
+    return key.empty();
 }
 
 } // namespace
@@ -70,11 +113,14 @@
         const std::string_view member = rest.substr(0, memberEnd);
         const std::size_t equals = member.find('=');
         // A key with no "=" is the whole member, so a bare "code" matches here and is then
-        // refused. "codex=1" does not match. For "a=1&code=7" the result is 7.
-        if (member.substr(0, equals) == "code") {
+        // refused. "codex=1" does not match. For "a=1&code=7" the result is 7, and so it is for
+        // "a=1&c%6Fde=7". The split on "&" and "=" comes before any decoding, so "code%3D7" is
+        // a key of its own and is ignored.
+        if (keySpells(member.substr(0, equals), kCodeKey)) {
             if (code || equals == std::string_view::npos)
                 return std::nullopt;
             // Everything after the first "=" is the value, so "code=1=2" fails in parseCode.
+            // The value is not decoded, so "code=%37" fails there too.
             code = parseCode(member.substr(equals + 1));
             if (!code)
                 return std::nullopt;
